On Linux, message texts and titles can arrive as Windows-1252 or UTF-8, with CR LF line ends. Standard error passes those bytes through unchanged, so accented letters turn into broken characters and stray carriage returns end up in terminals and logs. The SDL error box loses the carriage returns but has the same encoding trouble, and it gets long lines unbroken. Make standard error and the SDL box show readable UTF-8 with plain line feeds, and keep long lines in the SDL box to a sensible width where they contain blanks. The GTK box should keep receiving its text as it does today.

Three outputs show a message here: standard error through Notice, the GTK box, and SDL's box when ShowGtkErrorBox returns false. They do not treat the text alike. ShowGtkErrorBox is documented to accept a data file's text, which is UTF-8 or Windows-1252 with CR LF line ends. The other two outputs make no such allowance for encoding, although they receive the same title_ and message.

Notice hands title_.c_str() and message.c_str() straight to fprintf. Whatever bytes the strings hold reach standard error, including each '\r' of a CR LF pair. A terminal in a UTF-8 locale cannot decode a lone Windows-1252 byte, and a log file keeps the carriage returns. Since a silent host shows no box, standard error is then the only place where the user can read what went wrong.

The SDL branch is half way there. It copies the message without '\r', so its line ends are right, but it leaves the encoding alone. SDL_ShowSimpleMessageBox expects UTF-8 for both title and text, so a Windows-1252 letter is invalid input in either. The title is passed without any treatment at all.

Take the title "Caf\xE9" and the message "One.\r\nTwo.". Today standard error receives the byte E9 unchanged, then ": One.", a CR, an LF and "Two.". With the conversion it receives the bytes C3 A9 in place of E9, and a single LF between "One." and "Two.". The SDL box shows the same "One.\nTwo." as before, but its caption now becomes valid UTF-8 too.

I put the conversion in one local function, DisplayText, and use it for both outputs. It drops every '\r', as the SDL loop does now, so a lone carriage return also disappears from standard error: "a\rb" becomes "ab" there. Keeping one rule for both is simpler than telling pairs from single characters, and a lone carriage return has no useful meaning in an error message.

For the encoding I could ask IsUtf8 about the whole string and convert all of it when the answer is no. That fails for a mixed message, for example one that combines a UTF-8 file path with a Windows-1252 word: the path would be converted a second time and become unreadable. So DisplayText asks Utf8SequenceAt at each position, copies a well-formed sequence as it stands, and converts a byte through Cp1252CodePoint and AppendUtf8 only where no sequence starts.

The cost of that choice is an ambiguity. Two Windows-1252 characters whose bytes are C2 A9 form a valid UTF-8 sequence and are read as the copyright sign. A whole-string check has the same problem whenever the rest of the text happens to be valid, and such pairs are rare in real words. Plain ASCII gives the same bytes whichever way it is taken, so ordinary English messages change only in their line ends.

Long lines are a separate matter that concerns only the SDL box. SDL's own X11 box probably draws each line as given, so one long sentence or a message with a deep path makes a very wide window. Terminals wrap by themselves, and inserted breaks would make log lines harder to search. I therefore wrap for the box and leave the line structure on standard error as the message has it.

The limit is 80 characters, held in kBoxLineWidth. It has to count characters and not bytes, because an accented letter takes two bytes after the conversion, and text in such a language would otherwise break too early. CharacterCount skips UTF-8 continuation bytes, which is reliable because WrapText only ever sees text that DisplayText has already made well-formed.

WrapLine returns a line of 80 characters or fewer unchanged, with its indentation and blanks. In a longer line it takes each word together with the blanks before it. If 78 characters are used and the next piece is a blank plus a six-letter word, 78 plus 7 is 85, so the word starts a new line and the blank at the break is dropped. If 73 characters are used, the same piece ends exactly at 80 and stays.

A word longer than 80 characters is not cut, since a path broken in the middle can no longer be copied or recognised. It moves to its own line when something precedes it, and the box is then as wide as that word. Existing line breaks, including empty lines between paragraphs, survive because WrapText handles each line on its own and puts the '\n' back between them.

The GTK call keeps receiving title_ and message untouched. Its contract already covers both encodings and CR LF, so converting before that call would only repeat its work and might alter how it lays out the text. Converting title_ once when it is stored would not be right either, because Title() returns the stored value and its callers should keep getting what was set.

None of the signatures change, so main_linux.cc and saver_window_sdl.cc go on calling ShowError with the raw message. Because the conversion sits inside Notice, direct notices benefit as much as errors do. What a caller can notice is the byte content on standard error, so any existing check that compares that output including its CR characters would have to be looked at, though I think such a check is unlikely.

A test can capture standard error around Notice on a silent host. It should pin down that a Windows-1252 title comes out as UTF-8, that a message already in UTF-8 is not converted twice, that a mix of both comes out right, and that no '\r' remains. The wrapping is local to this code and ends in a modal box, so it is harder to reach from a test. There I would check by hand a line of exactly 80 characters, one of 81 with blanks, and an overlong path.

@@ -2,8 +2,9 @@
  * Works out which file the program was started as and reports the data-file core's messages on
  * Linux. ProgramPath turns argv0 into an absolute path, searching PATH as the shell would for a
  * bare name, and SaverPathFor gives that path the ".scr" name the data-file rules expect.
- * LinuxDataFileHost writes every message to standard error. Unless it is silent and while a
- * display is set, it also shows an error box, trying GTK first and SDL second. Fatal shows the
+ * LinuxDataFileHost writes every message to standard error, as UTF-8 with plain line feeds.
+ * Unless it is silent and while a display is set, ShowError also shows an error box, trying GTK
+ * first and SDL second; SDL's text is converted too, and its long lines are broken. Fatal shows the
  * error and then exits, and Random draws from a Mersenne Twister seeded from the steady clock.
  */
 #include "platform/linux/data_file_host_linux.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace quenvale {
 
 namespace {
+
+// The longest line given to SDL's box, in characters, unless a single word is longer.
+constexpr size_t kBoxLineWidth = 80;
 
 // Folds "." and ".." and doubled slashes by name only: the links on the way must stay links.
 std::string FoldPath(const std::string& path) {
@@ -51,6 +56,75 @@
   struct stat info;
   // stat follows links, so a link to an executable regular file passes.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A title or message as UTF-8 without '\r'. Well-formed UTF-8 is kept and any other byte is read
+// as Windows-1252, position by position, because a message may mix a path with a data file's text.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r') {
+      ++i;
+      continue;
+    }
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceAt(text, i, &code_point);
+    if (length > 0) {
+      shown.append(text, i, length);
+      i += length;
+    } else {
+      AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(text[i])), &shown);
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// The number of code points in well-formed UTF-8: every byte but the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks one line at blanks so that it keeps to `width`; a longer word stays whole.
+std::string WrapLine(const std::string& line, size_t width) {
+  if (CharacterCount(line) <= width) return line;
+  std::string wrapped;
+  size_t used = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    size_t end = line.find(' ', word);
+    if (end == std::string::npos) end = line.size();
+    // The blanks before a word belong to it, and are dropped when the word starts a new line.
+    std::string piece = line.substr(start, end - start);
+    if (used > 0 && used + CharacterCount(piece) > width) {
+      wrapped += '\n';
+      used = 0;
+      piece = line.substr(word, end - word);
+    }
+    wrapped += piece;
+    used += CharacterCount(piece);
+    start = end;
+  }
+  return wrapped;
+}
+
+// Wraps each line of `text` on its own, so that its line breaks and empty lines stay.
+std::string WrapText(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) wrapped += '\n';
+    wrapped += WrapLine(text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -107,13 +181,10 @@
   }
   if (ShowGtkErrorBox(title_, message)) return;
   // Where GTK cannot open the display, SDL's own box (which needs core X fonts) is the last try.
-  // Its text wants line breaks, not the Windows pairs of the shared messages.
-  std::string text;
-  // Only '\r' is dropped, turning "a\r\nb" into "a\nb".
-  for (char c : message) {
-    if (c != '\r') text += c;
-  }
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title_.c_str(), text.c_str(), nullptr);
+  // Unlike GTK's box it is given UTF-8 with plain line feeds, and lines of a bounded width.
+  const std::string title = DisplayText(title_);
+  const std::string text = WrapText(DisplayText(message), kBoxLineWidth);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
 void LinuxDataFileHost::Fatal(const std::string& message, int exit_code) {
@@ -122,7 +193,10 @@
 }
 
 void LinuxDataFileHost::Notice(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+  // Long lines are left whole here: a terminal wraps them itself, and a log is searched by line.
+  const std::string title = DisplayText(title_);
+  const std::string text = DisplayText(message);
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
